The scaling benchmarks time opening a document by its number in the stock-in window only. The stock-out window loads its documents through its own code, so a slowdown there as 发出存货 grows would go unnoticed. Time opening a stock-out document by number at the same book sizes, with the bare read of its lines as the floor, and report an error if no lines are shown.

BM_ScaleOpenDocumentByNumber calls LoadStockInDocument on an open stock-in window and reports the grid's row count as the "lines" counter. Its floor, BM_ScaleBareDocumentLines, selects the rows of one 进货单号 in rowid order. Both concern 进货数据. The stock-out window has its own LoadStockOutDocument, its own layout and its own table, so the stock-in figure says nothing about whether a stock-out load stays flat as 发出存货 grows. If that load lost its way through the number's index, neither of these two benchmarks would show it.

I add a window benchmark and a floor for the stock-out side, each right after its stock-in counterpart. The other way would be to turn the stock-in pair into templates over the window type. However, the two load methods have different names and the stock-out window also needs a table in the session, so a template would need parameters for both and would save little. A second small holder, OpenStockOut, built the way the stock-in benchmark uses its open window, keeps the two sides easy to compare and leaves the existing benchmark names alone, so earlier results can still be matched.

The order of the setup matters. StockOutDocument works on the table named by StockOutTable in the session, and signing in to another company starts a fresh session. The holder therefore sets DocTypeName and StockOutTable itself, and the benchmark creates it after company(state). Relying on a value left behind by an earlier benchmark would break as soon as someone filters the run to this one. Creating and closing the window stays outside the timed loop, so the figure covers loading a document and not opening a window.

Take the argument 10000. Under the present lines, that size gives the time to load c.inNumber in the stock-in window and the time of the bare select on 进货单号, and no stock-out figure from this pair. Under the new lines, the same argument also loads c.outNumber in a stock-out window and runs the bare select on 出货单号 with that same number. The scaling books use documents of ten lines, so the new "lines" counter should read 10. With 1000000 the document is still ten lines long, so any growth in the window's time that the floor does not share comes from the window's own work.

One edge case deserves a check: a load that finds nothing would finish quickly and look like an excellent result. After the loop I therefore call SkipWithError when the grid's rowCount() is 0, so that such a run is reported as an error and not as a time. What a run should pin down is that both new benchmarks complete at each size in lineSizes, that the counter matches the document's length, and that the stock-out benchmark also works when it is the only one selected. I still have to confirm that outNumber is filled for each of those sizes, which is probably so, since inNumber is already used that way.

@@ -159,6 +159,29 @@
 }
 BENCHMARK(BM_ScaleOpenDocumentByNumber)->Apply(lineSizes);
 
+// A stock-out window over 发出存货; made after company(), whose sign-in starts a fresh session.
+struct OpenStockOut {
+    std::unique_ptr<stockout::StockOutDocument> w;
+    explicit OpenStockOut() {
+        core::handOver().DocTypeName = QStringLiteral("销售出库单");
+        core::session().StockOutTable = stockout::IssueTable;
+        w = std::make_unique<stockout::StockOutDocument>();
+        w->show();
+    }
+    ~OpenStockOut() { w->close(); }
+};
+
+void BM_ScaleOpenStockOutByNumber(benchmark::State& state) {
+    auto& c = company(state);
+    OpenStockOut open;
+    for (auto _ : state)
+        open.w->LoadStockOutDocument(c.outNumber);
+    const int shown = open.w->DBGrid1->rowCount();
+    state.counters["lines"] = shown;
+    if (shown == 0) state.SkipWithError("no lines shown");
+}
+BENCHMARK(BM_ScaleOpenStockOutByNumber)->Apply(lineSizes);
+
 void BM_ScaleBareDocumentLines(benchmark::State& state) {
     auto& c = company(state);
     for (auto _ : state)
@@ -167,6 +190,15 @@
                                            {c.inNumber}));
 }
 BENCHMARK(BM_ScaleBareDocumentLines)->Apply(lineSizes);
+
+void BM_ScaleBareStockOutLines(benchmark::State& state) {
+    auto& c = company(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db().rows(QStringLiteral("SELECT rowid, * FROM ") + tables::StockOutLines +
+                                               QStringLiteral(" WHERE 出货单号 = ? ORDER BY rowid"),
+                                           {c.outNumber}));
+}
+BENCHMARK(BM_ScaleBareStockOutLines)->Apply(lineSizes);
 
 // 上张 then 下张 from a document in the middle: two documents loaded.
 void BM_ScalePreviousAndNext(benchmark::State& state) {
